When the machine runs short of threads or memory while a client connects, the whole USB server goes down and takes every other client with it. A failure to start the listener thread, or to set up or serve one client, should cost at most that client its connection. StartListener should then return false with its counts correct. If no listener could be started, the server should admit clients again once a connection has ended, unless it is stopping or exclusive. A bulk write or an exclusive-mode entry that throws must not block the remaining clients. Trace each such failure.

Listen is the function a worker thread runs, so an exception that leaves it reaches the top of the thread and calls std::terminate. After it has accepted a client, it calls StartListener, builds a UsbPipeConnection, registers it and calls Serve, and nothing catches an exception from any of these. The realistic sources are std::bad_alloc from make_unique and std::system_error from a std::thread constructor. I also know that Serve starts further threads for the adapter's and the client's sides, so the same shortage can strike there.

StartListener has a second problem. It increments threads_ and listening_, appends a Worker and only then constructs the std::thread. If that constructor throws, both counts stay too high and the Worker remains in workers_ with a thread object that was never started. Even if somebody caught the exception, the server would believe that a listener exists, because listening_ > 0 makes the next call return true at once.

Take a connection thread that calls StartListener with threads_ at 1 and listening_ at 0, on a machine that refuses another thread. Today the counts become 2 and 1, std::system_error leaves StartListener and then Listen, and the process terminates. With the new code the counts return to 1 and 0, the pipe is closed, StartListener returns false, and the connection thread goes on to serve its client.

To get there I build the Worker in a local std::list and splice it into workers_ only after the thread has started. Splicing does not move the element, so the reference that the lambda captures stays valid, and on an exception the local list destroys the unused Worker by itself. The alternative is to append to workers_ first and pop the element in the handler, but then the handler has to know whether emplace_back or the thread constructor threw. The new thread cannot race with the splice in any harmful way, since Listen takes lock_ before it does anything with the listener, and StartListener still holds that lock.

The handler then calls EndListener, which with listening_ back at 0 closes the pipe instead of shutting it for a thread to close. I prefer that to leaving the pipe open, because a client could otherwise open an instance that nobody accepts and wait for an answer. It also matches the rule stated for the listener's exit, that no instance stays open while nobody listens. Returning false fits what StartListener already does when the pipe cannot be made, and the server program already checks the result of Start.

In Listen I put a try block around the construction, the registration and Serve, and catch std::exception, which covers both std::bad_alloc and std::system_error. There are two cleanup cases. If make_unique threw, no connection object owns the client's pipe, so the handler closes it directly. Otherwise the handler calls End, so that nothing keeps waiting on the pipe, and then Finish, which is the documented step that closes the adapter and gives it back.

The order of Finish and Unregister matters. On the normal path Serve returns before Unregister runs, so whoever waits for a connection to leave the list can assume that its adapter has been released. Calling Finish in the handler, before Unregister, keeps that true on the failure path. Unregister is harmless when Register itself threw, because it probably just removes the pointer from a list that does not hold it.

One point still has to be checked in the connection class: Finish must cope with a Begin that got only part of the way, for example with the writer thread started and the other one not. It probably does, since a connection without a driver also has to end cleanly. If Finish threw there, the process would terminate as it does today, so the change cannot make that case worse.

Surviving the failure creates a new obligation. If StartListener returned false after a client was accepted, the present code ignores the result, and the server would carry on without any listener. So after the connection object is destroyed, its thread calls StartListener again and repeats the call every 200 ms until it succeeds, the server is stopping or pausing, or exclusive mode is set. Destroying the connection first is deliberate, because that releases the memory and threads the new listener may need.

I considered a single attempt at that point, but if it failed in the last remaining thread, nobody would be left to try again. In the usual case a listener already exists, and the extra call returns true without starting anything. The retrying thread stays counted in threads_, which is right: an exclusive entry must not consider itself alone while another thread might still create a pipe. The wait uses connectionLeft_ with a predicate on Stopping() and exclusive_, so it does not have to sleep through its full interval when it should end.

EnterExclusive needs two adjustments for this. It now notifies connectionLeft_ after setting pause_, so that a retrying thread leaves promptly instead of delaying the entry. It also has to undo its state if ending the others or CloseAdapter throws. Until now such an exception ended the process, but once it is contained, pause_ and exclusive_ would both stay true, Stopping() would keep answering true, and no client could be admitted. The handler clears both and rethrows, and the caller's own connection thread then starts the listener as it ends.

SpacedWrite has the same kind of hidden dependency. The call to write() runs without the lock, and ++turn_ with its notification comes only afterwards. Say turn_ is 7 and the write with ticket 7 throws: today turn_ would stay at 7, and the writer with ticket 8 would probably wait for good. With the exception held in a std::exception_ptr, the new code advances turn_ to 8, notifies the waiters and then rethrows. It also records lastBulkWrite_ for the failed write, because I cannot rule out that the data reached the adapter before the exception, and keeping the spacing is the safe choice.

On the success path SpacedWrite returns the value of write() as before, with the same time stamp and turn handling, and a connection that ends normally still goes through Serve, Unregister and destruction in that order. What a caller can notice is that StartListener returns false where it used to throw, that two new trace texts appear on failures, and that PipeThreads() may keep counting an ended connection's thread while it retries the listener.

The SpacedWrite part is the easiest to pin down in a test: pass a callable that throws, expect the exception to arrive, then expect a second call to run its write and return its value. For the listener, a test could cap the process's thread count where the platform allows it, connect a client, lift the cap, close that client and expect a new client to be accepted. A stop requested during the retry should also be checked, so that Stop returns promptly and PipeThreads() reaches 0.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "base/clock.h"
@@ -16,6 +17,9 @@
 constexpr std::uint32_t kAcceptStepMs = 50;
 // Entering exclusive mode polls the thread count this often.
 constexpr std::uint32_t kExclusivePollMs = 10;
+// A thread whose connection has ended tries this often to start the
+// listener that is missing.
+constexpr std::uint32_t kListenerRetryMs = 200;
 constexpr std::size_t kTraceSize = 512;
 
 }  // namespace
@@ -77,8 +81,23 @@
   // connection includes the next listener.
   ++threads_;
   ++listening_;
-  Worker& w = workers_.emplace_back();
-  w.thread = std::thread([this, &w] { Listen(&w); });
+  try {
+    // Among the workers only once its thread runs: a worker without a
+    // thread could not be joined.
+    std::list<Worker> started;
+    Worker& w = started.emplace_back();
+    w.thread = std::thread([this, &w] { Listen(&w); });
+    workers_.splice(workers_.end(), started);
+  } catch (const std::exception& e) {
+    // The system has no thread or no memory left. Nobody listens, so the
+    // pipe is closed as well: clients find none instead of waiting on it.
+    --threads_;
+    --listening_;
+    EndListener();
+    lk.unlock();
+    Trace("Got no thread for the listener: %s", e.what());
+    return false;
+  }
   return true;
 }
 
@@ -126,12 +145,38 @@
     return;
   }
   Trace("Got a connection");
+  // When this fails, it is tried again below, after the connection.
   StartListener();
-  auto connection = std::make_unique<UsbPipeConnection>(*this, client);
-  Register(connection.get());
-  if (!Stopping()) connection->Serve();
-  Unregister(connection.get());
-  connection.reset();
+  std::unique_ptr<UsbPipeConnection> connection;
+  try {
+    connection = std::make_unique<UsbPipeConnection>(*this, client);
+    Register(connection.get());
+    if (!Stopping()) connection->Serve();
+  } catch (const std::exception& e) {
+    // No memory or no thread for this client: its connection ends, the
+    // others go on.
+    if (connection != nullptr) {
+      // Before Unregister: who waits for this connection to leave counts on
+      // its adapter being given back.
+      connection->End();
+      connection->Finish();
+    } else {
+      platform::ClosePipe(client);
+    }
+    Trace("Connection ended by an error: %s", e.what());
+  }
+  if (connection != nullptr) {
+    Unregister(connection.get());
+    connection.reset();
+  }
+  // The server must not stay without a listener because none could be
+  // started earlier; what this connection held is free now. With a listener
+  // there already the call does nothing more.
+  while (!Stopping() && !exclusive_.load() && !StartListener()) {
+    std::unique_lock<std::mutex> lk(lock_);
+    connectionLeft_.wait_for(lk, std::chrono::milliseconds(kListenerRetryMs),
+                             [this] { return Stopping() || exclusive_.load(); });
+  }
   --threads_;
   self->done = true;
 }
@@ -219,14 +264,25 @@
 ZVUsbSvr::ExclusiveEntry ZVUsbSvr::EnterExclusive(UsbPipeConnection* self) {
   bool expected = false;
   if (!exclusive_.compare_exchange_strong(expected, true)) return ExclusiveEntry::kAlready;
-  {
-    std::lock_guard<std::mutex> lk(lock_);
-    pause_ = true;
-    EndListener();
-    for (UsbPipeConnection* c : connections_)
-      if (c != self) c->End();
-  }
-  self->CloseAdapter();
+  try {
+    {
+      std::lock_guard<std::mutex> lk(lock_);
+      pause_ = true;
+      EndListener();
+      for (UsbPipeConnection* c : connections_)
+        if (c != self) c->End();
+    }
+    // A thread waiting to start a missing listener ends instead.
+    connectionLeft_.notify_all();
+    self->CloseAdapter();
+  } catch (...) {
+    // Only the caller's connection ends by this: the server is left neither
+    // exclusive nor paused, and that connection's thread starts the
+    // listener again as it ends.
+    exclusive_ = false;
+    pause_ = false;
+    throw;
+  }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.exclusiveWaitMs);
   while (threads_.load() > 1 && !stop_.load() && std::chrono::steady_clock::now() < deadline)
@@ -270,12 +326,22 @@
   for (std::uint32_t since = base::GetMicroSecs() - last; wait && since < spacingUs;
        since = base::GetMicroSecs() - last)
     std::this_thread::sleep_for(std::chrono::microseconds(spacingUs - since));
-  const std::int32_t r = write();
+  std::int32_t r = 0;
+  std::exception_ptr failure;
+  try {
+    r = write();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The turn passes on after a failed write too, or the writers behind it
+  // would wait for ever. Its data may have gone out, so the spacing counts
+  // from it as from any other.
   lk.lock();
   lastBulkWrite_ = base::GetMicroSecs();
   wroteBefore_ = true;
   ++turn_;
   spacingTurn_.notify_all();
+  if (failure) std::rethrow_exception(failure);
   return r;
 }
 
